The OpenDocument tests open spreadsheets only by path, although a design can also arrive as bytes from standard input. Check that such bytes give the same design cells as the file, and that damaged bytes are refused under the name given for them.

The design-cell test opens one path both whole and limited to rows 1 to 13 of column 1, and compares the two row by row. The failure test looks for a sentence that begins with 工作簿 and the quoted path and names content.xml. Both start from a file on disk. Workbook also declares OpenBytesForReading, which takes bytes, a name and a region, and its contract says the name stands for the file in every sentence. A mistake confined to that entry point, such as ignoring the region or dropping the name, would pass both of these tests.

I extend these two tests instead of writing a separate one, because each already has the right package and the right expectation at hand. ReadFile(path) supplies exactly the bytes that the path-based call reads, so any difference in the result must come from the way the workbook is opened. For the name I use 标准输入, which cannot be mistaken for the path and also exercises non-ASCII text in the message.

For the sound spreadsheet, the test already expects row 13 of column 1 to read "0.3*P/2" through design. Now fromBytes has to match the whole sheet there too, as in the other twelve rows. Cells just outside the region matter as well: column 2 of row 1 and column 1 of row 14 must throw WorkbookError, since returning an empty text would hide that they were never read.

For the damaged package, the present check expects a sentence starting with 工作簿“, then the path, then ”已损坏. The new check expects 工作簿“标准输入”已损坏, followed by the same words about content.xml, and the kind Damaged. I compare the whole prefix because finding the name somewhere in the text would not show that it takes the path's place. The opening call sits in its own try block, which reports a failure if the bytes open after all. Both entry points probably share their parsing, so I expect these checks to hold without any change to the program.

@@ -491,8 +491,15 @@
     const Workbook whole = Workbook::Open(path);
     // Reads only column A of rows 1 to 13.
     const Workbook design = Workbook::OpenForReading(path, {13, 1});
-    for (int row = 1; row <= 13; ++row)
+    // The same cells from the file's bytes, as a design from standard input is read.
+    const Workbook fromBytes = Workbook::OpenBytesForReading(ReadFile(path), "标准输入", {13, 1});
+    for (int row = 1; row <= 13; ++row) {
         EXPECT_EQ(design.CellText(row, 1, '.'), whole.CellText(row, 1, '.')) << "row " << row;
+        EXPECT_EQ(fromBytes.CellText(row, 1, '.'), whole.CellText(row, 1, '.')) << "row " << row;
+    }
+    // The region bounds what is read from bytes too.
+    EXPECT_THROW(fromBytes.CellText(1, 2, '.'), WorkbookError);
+    EXPECT_THROW(fromBytes.CellText(14, 1, '.'), WorkbookError);
     // Row 8 is one of the empty repeated rows.
     EXPECT_EQ(design.CellText(8, 1, '.'), "");
     EXPECT_EQ(design.CellText(13, 1, '.'), "0.3*P/2");
@@ -526,6 +533,15 @@
         // content.xml; rfind with position 0 tests only for a prefix.
         EXPECT_EQ(what.rfind("工作簿“" + path + "”已损坏：部件 content.xml 的 XML 有误", 0), 0u) << what;
     }
+    try {
+        // The same bytes read from elsewhere: the name given for them takes the path's place.
+        Workbook::OpenBytesForReading(ReadFile(path), "标准输入", {13, 1});
+        ADD_FAILURE() << "damaged bytes opened";
+    } catch (const WorkbookError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(error.kind(), Kind::Damaged);
+        EXPECT_EQ(what.rfind("工作簿“标准输入”已损坏：部件 content.xml 的 XML 有误", 0), 0u) << what;
+    }
 }
 
 }  // namespace
